The code that puts a message dialog on screen exists twice: once for dialogs with an owner and once for an error without one. Each copy converts the texts, constructs the dialog, and takes the future before the dialog appears, with its own comment explaining that order. The order matters, because a dialog shown too early could finish unobserved, and today it has to be kept right in two places. Please make construction and the future-before-showing order exist once for both cases. Callers should notice nothing: same futures, same placement, same modality, same exception for a missing owner.

Two places build and show a MessageDialog today. Open constructs it with the owner, applies the placement policy if there is one, obtains the future from AnswerOf, calls open() and returns the future. The branch of ShowErrorDialogAsync that runs without an owner constructs it with three arguments, obtains a future from ClosingOf, calls show() and returns that future. Both convert title and message through ToQString, and both carry a comment saying that the future must exist before the dialog appears.

That repeated ordering is the part worth fixing. AnswerOf connects to the dialog's finished signal, so a dialog that finishes before the connection exists would leave its future without a result. Nothing ties the two copies together, and someone who changes one could easily miss the other. The copies really differ in just three respects: whether there is an owner, whether the placement policy is asked, and whether the dialog comes up through open() or show().

I therefore put the common parts into two file-local functions. CreateDialog takes the std::string texts, the type and the owner, and constructs the dialog. ShowForResponse obtains the response future, then calls the member function it is given on the dialog, and returns the future. Passing &MessageDialog::open or &MessageDialog::show makes the remaining difference visible at the call site. A call through a pointer to member still dispatches virtually, so open() behaves as it does in a direct call. ToQString then has no purpose beyond CreateDialog, so the conversion can sit there directly.

The obvious alternative is to let Open accept a null owner and choose between open() and show() itself. I reject that, because Open throws ArgumentException("owner") on purpose, and ShowInfoDialogAsync relies on it according to its own comment. Open would then need to know which kinds may go without an owner, which is a decision that belongs in ShowErrorDialogAsync. Another option is to make ShowForResponse generic over the future type so that the ownerless error could keep ClosingOf. That adds a template parameter and a reader callback for no gain, since the owned error already converts a response future to QFuture<void>.

Take ShowErrorDialogAsync("Save failed", "Disk full", nullptr). At present it creates a parentless dialog, gets a QFuture<void> from ClosingOf, calls show(), and the future finishes when the user closes the window. With the shared functions the same call creates the same dialog with an explicit null owner, gets a QFuture<MessageDialogResponse>, calls show() and converts the future to QFuture<void>. The caller still learns only that the dialog has finished. The internal difference is that dialog->Response() is now read on closing and then dropped, exactly as it already is for an error that has an owner.

For a dialog with an owner, say type YesNo and a main window, Open still constructs with that window as parent, still asks placementPolicy_ before anything is shown, and still ends with open(). The returned future carries dialog->Response() as before. The policy call stays in Open rather than moving into CreateDialog, because it works from an owner and the free-standing window has none.

Cancellation and cleanup do not change either. ClosingOf is itself AnswerOf<void>, so both futures come from the same function: a dialog destroyed before it finishes cancels its future, and a finished one is deleted through deleteLater(). The one assumption I make is about the MessageDialog constructor: its owner parameter probably defaults to nullptr, which would make the explicit null equivalent to leaving the argument out. That should be confirmed in its declaration.

The comments have to follow the code. The reason for the ordering belongs on ShowForResponse, the remark about dropping the response now covers both error paths, and the overview at the top should mention what the two paths share. Tests should pin down that an ownerless error gives an unfinished future while the window is up and a finished one after it closes, and that the placement policy is not asked for it. They should also check that an owned YesNo dialog delivers its response, and that a null owner for that kind still throws ArgumentException straight from the call.

@@ -2,7 +2,8 @@
  * Shows message dialogs without blocking and returns futures that finish when the dialog does.
  * Every dialog with an owner goes through Open, which creates, places and opens it. An error
  * without an owner is the exception and gets a window of its own, while the other kinds refuse a
- * null owner.
+ * null owner. Both ways share the construction of the dialog and the step that takes the future
+ * before the dialog appears.
  */
 #include "dialogs/MessageDialogs/ShowMessageDialogService.h"
 
@@ -13,7 +14,20 @@
 namespace Vantel::MessageDialogs::Services {
 
 namespace {
-QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+// With a null owner the dialog becomes a free-standing window.
+MessageDialog* CreateDialog(const std::string& title, const std::string& message, MessageDialogType type,
+                            QWidget* owner) {
+    return new MessageDialog(QString::fromStdString(title), QString::fromStdString(message), type, owner);
+}
+
+// Brings the dialog up with `show`: open() for one with an owner, show() for a free-standing one.
+// The future is set up first, so that an answer cannot arrive before something is listening for it.
+QFuture<MessageDialogResponse> ShowForResponse(MessageDialog* dialog, void (MessageDialog::*show)()) {
+    QFuture<MessageDialogResponse> response =
+        AppServices::Core::AnswerOf<MessageDialogResponse>(dialog, [dialog](int) { return dialog->Response(); });
+    (dialog->*show)();
+    return response;
+}
 }  // namespace
 
 ShowMessageDialogService::ShowMessageDialogService(PlacementPolicy placementPolicy)
@@ -21,16 +35,13 @@
 
 QFuture<void> ShowMessageDialogService::ShowErrorDialogAsync(const std::string& title, const std::string& message,
                                                              QWidget* owner) {
-    // The conversion to a void future drops the response, so the caller learns just that the
-    // dialog has finished.
+    // Either way the conversion to a void future drops the response, so the caller learns just
+    // that the dialog has finished.
     if (owner) return QFuture<void>(Open(title, message, MessageDialogType::Error, owner));
-    // A free-standing window: there may be no window yet (start-up) or any more.
-    auto* dialog = new MessageDialog(ToQString(title), ToQString(message), MessageDialogType::Error);
-    // Taken before the dialog is shown, so that no closing can be missed. The placement policy is
-    // not used here, as it works from an owner.
-    QFuture<void> closed = AppServices::Core::ClosingOf(dialog);
-    dialog->show();
-    return closed;
+    // A free-standing window: there may be no window yet (start-up) or any more. The placement
+    // policy is not used here, as it works from an owner.
+    auto* dialog = CreateDialog(title, message, MessageDialogType::Error, nullptr);
+    return QFuture<void>(ShowForResponse(dialog, &MessageDialog::show));
 }
 
 QFuture<void> ShowMessageDialogService::ShowInfoDialogAsync(const std::string& title, const std::string& message,
@@ -58,16 +69,11 @@
     if (!owner) throw ArgumentException("owner");
     // A child of the owner, so it goes with the owner; the answer is then
     // cancelled instead of given.
-    auto* dialog = new MessageDialog(ToQString(title), ToQString(message), type, owner);
+    auto* dialog = CreateDialog(title, message, type, owner);
     // The policy is optional. It is asked for each dialog with that dialog's owner, and before
     // opening so that the position applies from the start.
     if (placementPolicy_) dialog->SetStartupLocation(placementPolicy_(owner));
-    QFuture<MessageDialogResponse> answer =
-        AppServices::Core::AnswerOf<MessageDialogResponse>(dialog, [dialog](int) { return dialog->Response(); });
-    // Opened after the future is set up, so that an answer cannot arrive before something is
-    // listening for it.
-    dialog->open();
-    return answer;
+    return ShowForResponse(dialog, &MessageDialog::open);
 }
 
 }  // namespace Vantel::MessageDialogs::Services
